Binding a stream with stride 0 should feed the same element to every vertex. It does where the driver binds vertex formats and buffers apart, but elsewhere the attributes advance through the buffer as packed data, so one draw shows different results on different drivers. Stride 0 must mean one repeated element on both kinds of driver, for instanced draws too.

Draw set-up also repeats its buffer checks for each program input, although buffers belong to streams. Work by stream instead. When a draw has both a missing and a too-short buffer, report the missing one, regardless of input order.

The root of both problems is that a vertex array keeps a flat list of attributes, each pointing at a declaration element, while buffers, offsets and strides are set per stream. `prepare_draw` walks that flat list to check buffers, and `bind_stream` walks it again and skips every attribute that belongs to another stream. Nothing in the array represents a stream as a whole, so there is no natural place for a fact that is true of a stream, such as how it advances.

The stride 0 problem sits in `bind_stream`. With `dev.attribBinding` set, the stride goes to `glBindVertexBuffer`, where 0 really is a step of zero bytes and every vertex reads the same place. Without it, the same 0 goes to `glVertexAttribPointer`, which by definition takes 0 to mean tightly packed and substitutes the size of the element. The two branches receive identical input and ask the driver for different things.

The check in `prepare_draw` shows which meaning is intended. It computes the end of the last element as the stream offset plus `last * st.stride` plus the element's own extent, so with stride 0 the last vertex lands on the first element. That matches the `glBindVertexBuffer` branch. The `glVertexAttribPointer` branch is therefore the one to bring into line, not the other way round.

Take a 16-byte buffer of four `DECLTYPE_D3DCOLOR` values, bound at offset 4 with stride 0 to give a three-vertex draw its second colour. On the `glBindVertexBuffer` path all three vertices read byte 4. On the other path today they read bytes 4, 8 and 12, which are three different colours. With the new lines, the second path also reads byte 4 three times.

`glVertexAttribPointer` has no stride value that means zero, so the repetition has to come from elsewhere. An attribute divisor does it: an attribute with a non-zero divisor advances by instance and not by vertex, and it takes element `instance / divisor`. A non-instanced draw has only instance 0, so any non-zero divisor holds the first element. For instanced draws the divisor must exceed every instance index. `DIVISOR_HOLD` is 0x7FFFFFFF, and since the instance count is an `int`, the highest index is 0x7FFFFFFE and the quotient is always 0.

I considered two alternatives. One is to disable the array and send the element as a generic attribute value, but that means reading the value back from the buffer, and that value is context state and not part of the vertex array. The other is to expand the single element into a temporary buffer as long as the draw, which costs an upload and storage whose size depends on the draw. The divisor needs neither, and this path already calls `glVertexAttribDivisor` for per-instance data.

The divisor can no longer be fixed when the array is made, because the stride arrives later with `set_vb` and may change between draws. So on the `glVertexAttribPointer` path I move it into `bind_stream` and remember the last value sent for each stream. It becomes `DIVISOR_HOLD` for stride 0, otherwise 1 for a per-instance stream and 0 for a per-vertex one. It is sent only when it differs from the remembered value, which starts at 0, the driver's own default for a fresh array. On the other path the binding divisor stays where it is, at creation, because stride 0 already works there.

The early return in `bind_stream` remains correct with this addition. The divisor depends only on the stride and on whether the stream is per instance. The stride is part of the comparison, and the per-instance property is fixed for the array's life. If the stride goes from 0 back to 24, the comparison fails, the pointers are specified again and the divisor returns to 0 or 1. When `forget_vertex_array_buffer` marks a stream as unbound, the remembered divisor must survive, because the vertex array object still holds it; only the buffer name is reset.

Remembering a divisor per stream is what makes me restructure rather than add yet another array of `MAX_STREAMS` entries beside `bound` and `boundBuffer`. I introduce `ArrayStream`, which holds the stream number, the attributes it feeds, whether it is per instance, and what the driver last received. The array then carries only the streams that it reads, in ascending order, so they are bound in the same order as the loop over `streamMask` binds them today. Each `Attribute` stores its resolved format and offset, so neither the check nor the binding has to go back to the declaration element.

Grouping by stream also reduces the range check to one comparison per stream. For a given stream the offset, the append base, the last index and the stride are common to all its attributes, so only the furthest attribute end matters. I call that `reach` and compute it while the array is made. With a `FLOAT3` at 0, a colour at 12 and a `FLOAT2` at 16, the reach is 24. For 100 vertices of stride 24, today's code computes ends of 2388, 2392 and 2400 and compares each with the buffer size. The new code computes only 2400, and the verdict is the same because the largest end decides.

The one visible difference in the check concerns draws with two faults. Today the first faulty program input decides the result. If an input on a too-short stream comes before one on a stream without a buffer, the draw returns `RESULT_INVALID_VALUE`; with the inputs the other way round it returns `RESULT_INVALID_OPERATION`. Going by stream would change that order anyway, so I would rather make it a rule. `check_streams` first looks for missing buffers and negative offsets or strides on all the streams, and only then checks the ranges. A draw with a single fault returns the same code as before, and the program, constants and targets are still untouched when the check fails.

Instancing needs care because two things now set the divisor. Stream 1 of an instanced draw with a real stride gets divisor 1 and advances once per instance, as it does now. The same stream with stride 0 gives every instance its first element, and so does stream 0 with stride 0 in an instanced draw. The check agrees in all these cases, since multiplying the last index by 0 leaves just the reach. The draw's first vertex does not matter either, because it does not shift attributes that have a non-zero divisor.

A test should draw with a colour stream at stride 0 whose buffer holds several different colours, and expect one uniform colour with `dev.attribBinding` both on and off. The vertex arrays have to be released before the flag is switched, because each array is set up for one path. It should then bind the same stream with its normal stride, using the same declaration and program, and expect the separate colours again, which pins down that the divisor is restored. An instanced variant with stride 0 on stream 1 covers the remaining case. A draw with one short and one missing buffer, tried with the program inputs in both orders, should yield `RESULT_INVALID_OPERATION` each time.

The cost stays small. On the `glVertexAttribPointer` path, a per-instance attribute still receives its divisor once, now at the first binding instead of at creation, and ordinary streams never send one. `stateChanges` still rises by one for each stream that is bound again, so that statistic keeps its meaning. What remains to be checked is that drivers on the older path accept such a large divisor without trouble; the GL specification sets no upper limit, so I expect that they do.

@@ -5,7 +5,8 @@
 //
 // Where the driver binds vertex formats and buffers apart, an array holds the
 // formats and a stream change is one buffer binding; otherwise a stream
-// change re-specifies the attributes that read that stream.
+// change re-specifies the attributes that read that stream. Either way a
+// stream of stride 0 gives every vertex and instance its first element.
 //
 // Sections: declarations · streams · vertex arrays · per-draw set-up.
 #include <cstring>
@@ -118,6 +119,7 @@
 
 // ---- streams ----
 
+// A stride of 0 repeats the element at `offset` for the whole draw.
 void set_vb(int stream, VertexBuffer* vb, int offset, int stride) {
   G_ASSERT(stream >= 0 && stream < MAX_STREAMS);
   dev.streams[stream] = StreamSource{vb, offset, stride};
@@ -163,30 +165,55 @@
 
 constexpr GLuint NOT_BOUND = 0xFFFFFFFFu;
 
-// One program input fed by a declaration element.
+// The divisor that holds an attribute at its first element for a whole draw:
+// an instance count is an int, so no instance index reaches it.
+constexpr GLuint DIVISOR_HOLD = 0x7FFFFFFFu;
+
+// One program input fed by a declaration element, in the driver's terms.
 struct Attribute {
   GLuint location;
-  const DeclElement* elem;
+  TypeInfo format;
+  int offset;  // from the start of the stream's vertex
 };
 
-// What a vertex array holds: its key, its attributes, and the buffers the
-// driver has bound in it (each array keeps its own).
+// One stream a vertex array reads: the attributes it feeds, and what the
+// driver was last given for it in that array.
+struct ArrayStream {
+  int stream;
+  bool perInstance;  // advances once per instance instead of per vertex
+  int reach = 0;     // bytes from a vertex's start to the end of its furthest attribute
+  std::vector<Attribute> attrs;
+  GLuint buffer = NOT_BOUND;
+  int offset = 0;
+  int stride = 0;
+  // The attributes' divisor; only kept where formats and buffers are bound
+  // together. A new array starts with the driver's default, 0.
+  GLuint divisor = 0;
+};
+
+// What a vertex array holds: its key, the streams it reads in ascending
+// order, and the index buffer the driver has bound in it.
 struct VertexArray {
   const VDecl* decl;
   const ShaderRecord* shader;
   unsigned serial;
   bool instanced;
   GLuint vao;
-  std::vector<Attribute> attrs;
-  uint32_t streamMask;  // streams the attributes read
+  std::vector<ArrayStream> streams;
   GLuint ib;
-  StreamSource bound[MAX_STREAMS];
-  GLuint boundBuffer[MAX_STREAMS];
 };
 std::vector<VertexArray*> arrays;
 VertexArray* last_used = nullptr;
 
-bool per_instance(const VertexArray& a, int stream) { return a.instanced && stream == 1; }
+// The array's record of a stream, added in its place when there is none yet.
+// The reference holds until the next stream is added.
+ArrayStream& array_stream(VertexArray& a, int stream) {
+  auto it = a.streams.begin();
+  while (it != a.streams.end() && it->stream < stream) ++it;
+  if (it == a.streams.end() || it->stream != stream)
+    it = a.streams.insert(it, ArrayStream{stream, a.instanced && stream == 1});
+  return *it;
+}
 
 VertexArray* make_vertex_array(const VDecl* d, const ShaderRecord* s, bool instanced) {
   auto* a = new VertexArray{};
@@ -195,7 +222,6 @@
   a->serial = s->serial;
   a->instanced = instanced;
   a->ib = NOT_BOUND;
-  for (GLuint& b : a->boundBuffer) b = NOT_BOUND;
   glGenVertexArrays(1, &a->vao);
   gl_bind_vertex_array(a->vao);
   // Inputs the declaration does not feed stay disabled and read the generic
@@ -204,18 +230,22 @@
     const DeclElement* e = find_element(d, s->inputs[i].usage, s->inputs[i].usageIndex);
     if (!e) continue;
     GLuint loc = GLuint(s->inputs[i].location);
-    a->attrs.push_back(Attribute{loc, e});
-    a->streamMask |= 1u << e->stream;
+    TypeInfo ti = type_info(e->type);
+    ArrayStream& as = array_stream(*a, e->stream);
+    as.attrs.push_back(Attribute{loc, ti, e->offset});
+    int end = e->offset + ti.bytes;
+    if (end > as.reach) as.reach = end;
     glEnableVertexAttribArray(loc);
     if (dev.attribBinding) {
-      TypeInfo ti = type_info(e->type);
       glVertexAttribFormat(loc, ti.size, ti.type, ti.normalized, e->offset);
       glVertexAttribBinding(loc, e->stream);
-    } else if (per_instance(*a, e->stream)) {
-      glVertexAttribDivisor(loc, 1);
     }
   }
-  if (dev.attribBinding && instanced && (a->streamMask & 2)) glVertexBindingDivisor(1, 1);
+  // Without separate bindings the divisor depends on the stride too, so
+  // bind_stream sends it.
+  if (dev.attribBinding)
+    for (const ArrayStream& as : a->streams)
+      if (as.perInstance) glVertexBindingDivisor(GLuint(as.stream), 1);
   arrays.push_back(a);
   return a;
 }
@@ -241,33 +271,39 @@
 // Sends a stream's buffer, offset and stride to the bound array when they
 // changed. A buffer the writer appends to is read from where its current
 // batch starts.
-void bind_stream(VertexArray& a, int stream) {
-  const StreamSource& want = dev.streams[stream];
+void bind_stream(ArrayStream& as) {
+  const StreamSource& want = dev.streams[as.stream];
   GLuint buffer = want.vb->buffer;
   int offset = want.offset + want.vb->drawBase;
-  StreamSource& have = a.bound[stream];
-  if (a.boundBuffer[stream] == buffer && have.offset == offset && have.stride == want.stride) return;
-  a.boundBuffer[stream] = buffer;
-  have = StreamSource{want.vb, offset, want.stride};
+  if (as.buffer == buffer && as.offset == offset && as.stride == want.stride) return;
+  as.buffer = buffer;
+  as.offset = offset;
+  as.stride = want.stride;
   device_counters.stateChanges++;
   if (dev.attribBinding) {
-    glBindVertexBuffer(GLuint(stream), buffer, offset, want.stride);
+    // Here a stride of 0 is taken literally and repeats the first element.
+    glBindVertexBuffer(GLuint(as.stream), buffer, offset, want.stride);
     return;
   }
+  // glVertexAttribPointer takes a stride of 0 for tightly packed elements, so
+  // the divisor has to keep such a stream at its first one.
+  GLuint divisor = as.perInstance ? 1u : 0u;
+  if (want.stride == 0) divisor = DIVISOR_HOLD;
   gl_bind_array_buffer(buffer);
-  for (const Attribute& at : a.attrs) {
-    if (at.elem->stream != stream) continue;
-    TypeInfo ti = type_info(at.elem->type);
+  for (const Attribute& at : as.attrs) {
+    const TypeInfo& ti = at.format;
     glVertexAttribPointer(at.location, ti.size, ti.type, ti.normalized, want.stride,
-                          reinterpret_cast<const void*>(intptr_t(offset) + at.elem->offset));
-  }
+                          reinterpret_cast<const void*>(intptr_t(offset) + at.offset));
+    if (as.divisor != divisor) glVertexAttribDivisor(at.location, divisor);
+  }
+  as.divisor = divisor;
 }
 }  // namespace
 
 void forget_vertex_array_buffer(GLuint buffer) {
   for (VertexArray* a : arrays) {
-    for (GLuint& b : a->boundBuffer)
-      if (b == buffer) b = NOT_BOUND;
+    for (ArrayStream& as : a->streams)
+      if (as.buffer == buffer) as.buffer = NOT_BOUND;
     if (a->ib == buffer) a->ib = NOT_BOUND;
   }
 }
@@ -292,21 +328,33 @@
 
 // ---- per-draw set-up ----
 
+namespace {
+// Every element a program input reads must lie inside its stream's buffer.
+// Returns 0 or the result code that makes the draw fail; a stream without a
+// usable buffer is reported before one whose buffer ends too early.
+uint32_t check_streams(const VertexArray& a, int first_vertex, int vertex_count, int instances) {
+  for (const ArrayStream& as : a.streams) {
+    const StreamSource& st = dev.streams[as.stream];
+    if (!st.vb || !st.vb->buffer || st.offset < 0 || st.stride < 0) return RESULT_INVALID_OPERATION;
+  }
+  for (const ArrayStream& as : a.streams) {
+    const StreamSource& st = dev.streams[as.stream];
+    int64_t last = as.perInstance ? instances - 1 : int64_t(first_vertex) + vertex_count - 1;
+    int64_t end = int64_t(st.offset) + st.vb->drawBase + last * st.stride + as.reach;
+    if (end > st.vb->size) return RESULT_INVALID_VALUE;
+  }
+  return 0;
+}
+}  // namespace
+
 uint32_t prepare_draw(bool indexed, int first_vertex, int vertex_count, int instances) {
   ShaderRecord* s = dev.shader;
   if (!s || !s->program || !dev.vdecl) return RESULT_INVALID_OPERATION;
   bool instanced = indexed && instances > 0;
   VertexArray& a = *vertex_array_for(dev.vdecl, s, instanced);
 
-  // Every element a program input reads must lie inside its stream's buffer.
-  for (const Attribute& at : a.attrs) {
-    const StreamSource& st = dev.streams[at.elem->stream];
-    if (!st.vb || !st.vb->buffer || st.offset < 0 || st.stride < 0) return RESULT_INVALID_OPERATION;
-    int64_t last = per_instance(a, at.elem->stream) ? instances - 1 : int64_t(first_vertex) + vertex_count - 1;
-    int64_t end = int64_t(st.offset) + st.vb->drawBase + at.elem->offset + last * st.stride +
-                  type_info(at.elem->type).bytes;
-    if (end > st.vb->size) return RESULT_INVALID_VALUE;
-  }
+  uint32_t code = check_streams(a, first_vertex, vertex_count, instances);
+  if (code) return code;
 
   gl_use_program(s->program);
   upload_shader_consts();
@@ -315,8 +363,7 @@
   apply_textures(s->samplerMask);
   gl_bind_vertex_array(a.vao);
   last_used = &a;
-  for (int stream = 0; stream < MAX_STREAMS; stream++)
-    if (a.streamMask >> stream & 1) bind_stream(a, stream);
+  for (ArrayStream& as : a.streams) bind_stream(as);
   // The index buffer binding belongs to the array.
   if (indexed && a.ib != dev.ib->buffer) {
     a.ib = dev.ib->buffer;
